The wireless test fixture keeps the access point's and remote control's identity as literals in three places: `SetUp()`, `wi()` and `bi()`. A comment has to warn that they must change together, and a slip shows up only as a byte mismatch in some unrelated test. `SetUp()` also never confirms the starting state that it promises. Keep the identity in one place, and let a test fail at set-up when the identity is not stored or when menu events, a pairing, wireless settings, analytics counters or a suspend state are left over. The expected "WI" and "BI" messages must stay byte for byte the same.

The fixture stores four configuration items under `CONF_USER`: `ssidprimary`, `passphrase`, `rcssid` and `rcmacadd`. `wi()` and `bi()` then write the same four values again as the texts of `TLV_APSSID`, `TLV_APPASS`, `TLV_RCSSID` and `TLV_RC_MAC`. So each value stands in the file three times, and nothing but a comment in `SetUp()` ties the copies together.

That comment is a sign of the weakness. It says that both places must change together, which means that the code itself cannot ensure it. The description at the top of the file claims that expected messages are built from the same identity that the set-up stores, but today this is true only as long as someone copies the values correctly.

A small example shows the cost. Suppose that I change the stored passphrase to `pass-5678` in `SetUp()` and forget `bi()`. A handler that reads the configuration then probably sends "BI" with `pass-5678`, while `bi()` still expects `pass-1234`. The test that compares the two reports a difference in a long string of bytes, and its author starts looking for the fault in the handler. With a single definition, the same change reaches the store and both expected messages at once.

The second weakness is that `SetUp()` does not look at its own result. The return value of each `conf_set` call is dropped, although the function is declared to return -1 for an unknown section. If the section were missing, the set-up would carry on, and every later comparison that involves the identity would be misleading.

The same holds for the state that outlives a test. The comment on the suspend state explains that a leftover `SS_RESUMING` would make later posts wait in the deferred ring. `SetUp()` sets `SS_OFF` for that reason, but it never confirms that the rings are really empty or that the machines start from nothing. If a reset function stops clearing one of its variables, the first sign is a strange list of events in some later test, and that test may well pass when it runs alone.

For the identity I want a file-local table in which each row holds the configuration name, the element type and the value. `SetUp()` can walk the table to store the items, and a small lookup by element type gives `wi()` and `bi()` their elements. The rows stand in the order in which the items are stored today, so the sequence of `conf_set` calls does not change. The table belongs in an unnamed namespace, because no test needs it by name and the fixture's header can then stay as it is.

The tempting alternative is to let `wi()` and `bi()` read the values back with `conf_get`. I decide against it because the expected message would then follow whatever the daemon has in its configuration at that moment. If a handler overwrote the passphrase by mistake, the expectation would change with it and the test would pass. An expectation has to come from the test's side, and a constant table keeps it there. Both functions are also static and today give the same bytes for the same arguments, which callers may rely on.

The order of the elements needs care. "WI" carries `TLV_CHANNEL` between the passphrase and the remote control's SSID, whereas "BI" carries the four identity elements in a row. If the helper returned the whole identity as one list, `wi()` would have to split it again. I therefore look up one element at a time, so that each message still spells out its own order. `wi(1, 3)` then gives `TLV_MODES` {1, 3}, `QV01234567`, `pass-1234`, channel {0}, `KNYI-XL-278114` and `d8:96:85:80:00:00`, exactly as it does now.

The lookup also needs an answer for a type that has no row. It can only happen through a mistake in this file, and an empty element without a word would hide that mistake. Reporting a test failure that states the type, and then returning an element of that type with an empty value, keeps the function simple and makes the mistake plain.

For the starting state I want one check that runs straight after the suspend state has been set and before the identity is stored. It asks the modules through the accessors that they already declare: no events pending or deferred, `PAIR_NONE`, the Wi-Fi enable, mode and network-enable values at 0, the suspend state at `SS_OFF`, and all analytics counters at 0. Each of these follows from the declared purpose of the matching reset, which `SetUp()` probably calls just before. The counters run up to `ANL_MAX`, and the failure text should give the name from `anl_names`, since a bare index says little.

These expectations should be non-fatal, so that one run shows everything that has been left over. If one event stays in the deferred ring, for example, the set-up goes on today and a later release may mix that event into a test's own list. With the check, `wifman_deferred()` gives 1 where 0 is expected, and the failure is reported in the set-up. The stored identity deserves a fatal assertion instead, because a test without it can only produce follow-up failures. Comparing the text from `conf_get` with the row's value covers a refused `conf_set` as well, since `ASSERT_STREQ` treats a null pointer as different from any text.

I considered checking more, such as the PINs or the stored requester of the pairing. The starting state is clear enough without them, and how the requester reads when there is none is not something I want to fix in the fixture. I also leave the other accessors of the menu machines alone, because the fixture's header says that the machines themselves are reset by their own test. A check on their states here would contradict that.

One case of its own should pin down the link between the store and the expected messages. It builds a "WI" and a "BI", and for every row it compares the element in each message with the text that `conf_get` returns. If someone later puts a literal back into `wi()` or `bi()`, or drops an element from one of them, this case fails once the values differ and gives the item's name. It also checks that the modes {rc, ap} and the "BI" argument {ap, rc, bt, paired} keep their order, because the two functions take `ap` and `rc` in opposite order and are easy to mix up.

@@ -1,7 +1,8 @@
 /*
  * Prepares a known starting state for each wireless test and supplies the tools to run a handler
- * and check its results. Expected messages are built element by element from the same identity
- * that the set-up stores. Handlers work in place on a full-size buffer, and what they leave there,
+ * and check its results. The set-up also checks that state, so that a leftover of an earlier test
+ * fails there. Expected messages are built element by element from the identity table below, which
+ * is also what the set-up stores. Handlers work in place on a full-size buffer, and what they leave there,
  * send, post or publish is then read back as plain byte vectors, strings or event lists.
  */
 #include "wirelessTest.h"
@@ -21,6 +22,52 @@
 
 namespace nettest {
 
+namespace {
+
+// One item of the wireless identity: its name in the user configuration, the element that carries
+// it in "WI" and "BI", and its value.
+struct IdentityItem {
+  const char* name;
+  int type;
+  const char* value;
+};
+
+// The access point's and the remote control's identity. The values are constants and are not read
+// back from the configuration, so an expected message never follows a handler's mistake.
+constexpr IdentityItem kIdentity[] = {
+    {"ssidprimary", TLV_APSSID, "QV01234567"},
+    {"passphrase", TLV_APPASS, "pass-1234"},
+    {"rcssid", TLV_RCSSID, "KNYI-XL-278114"},
+    {"rcmacadd", TLV_RC_MAC, "d8:96:85:80:00:00"},
+};
+
+// The element of that type with its value from the table.
+Elem identityElem(int type) {
+  for (const IdentityItem& item : kIdentity) {
+    if (item.type == type) {
+      return {type, Text(item.value)};
+    }
+  }
+  ADD_FAILURE() << "no identity item for element type " << type;
+  return {type, {}};
+}
+
+// The expectations are not fatal, so that one run shows everything an earlier test has left behind.
+void expectFreshState() {
+  EXPECT_EQ(wifman_pending(), 0);
+  EXPECT_EQ(wifman_deferred(), 0);
+  EXPECT_EQ(pair_type(), PAIR_NONE);
+  EXPECT_EQ(get_wifi_enable(), 0);
+  EXPECT_EQ(get_wifi_mode(), 0);
+  EXPECT_EQ(get_net_enable(), 0);
+  EXPECT_EQ(get_suspend_state(), SS_OFF);
+  for (int i = 0; i < ANL_MAX; i++) {
+    EXPECT_EQ(anal_get_count(i), 0) << anl_names[i];
+  }
+}
+
+}  // namespace
+
 void WirelessTest::SetUp() {
   NetTest::SetUp();
   wifman_clear_rings();
@@ -31,11 +78,12 @@
   // The suspend state is a global that outlives a test; left at SS_RESUMING, it would make later
   // posts wait in the deferred ring.
   set_suspend_state(SS_OFF);
-  // wi() and bi() repeat these four values as literals, so both places must change together.
-  conf_set(CONF_USER, "ssidprimary", "QV01234567");
-  conf_set(CONF_USER, "passphrase", "pass-1234");
-  conf_set(CONF_USER, "rcssid", "KNYI-XL-278114");
-  conf_set(CONF_USER, "rcmacadd", "d8:96:85:80:00:00");
+  expectFreshState();
+  // Fatal, because without the stored identity a test could only produce follow-up failures.
+  for (const IdentityItem& item : kIdentity) {
+    conf_set(CONF_USER, item.name, item.value);
+    ASSERT_STREQ(conf_get(CONF_USER, item.name), item.value) << item.name;
+  }
 }
 
 void WirelessTest::TearDown() {
@@ -56,19 +104,17 @@
 Bytes WirelessTest::wi(uint8_t rc, uint8_t ap) {
   return out(12, "WI", {}, QVMBOXtoATH,
              {{TLV_MODES, {rc, ap}},
-              {TLV_APSSID, Text("QV01234567")},
-              {TLV_APPASS, Text("pass-1234")},
+              identityElem(TLV_APSSID),
+              identityElem(TLV_APPASS),
               {TLV_CHANNEL, {0}},
-              {TLV_RCSSID, Text("KNYI-XL-278114")},
-              {TLV_RC_MAC, Text("d8:96:85:80:00:00")}});
+              identityElem(TLV_RCSSID),
+              identityElem(TLV_RC_MAC)});
 }
 
 Bytes WirelessTest::bi(uint8_t ap, uint8_t rc, uint8_t bt, uint8_t paired) {
   return out(14, "BI", {ap, rc, bt, paired}, QVMBOXtoBLE,
-             {{TLV_APSSID, Text("QV01234567")},
-              {TLV_APPASS, Text("pass-1234")},
-              {TLV_RCSSID, Text("KNYI-XL-278114")},
-              {TLV_RC_MAC, Text("d8:96:85:80:00:00")}});
+             {identityElem(TLV_APSSID), identityElem(TLV_APPASS), identityElem(TLV_RCSSID),
+              identityElem(TLV_RC_MAC)});
 }
 
 std::vector<std::string> WirelessTest::sentCommands() const {
@@ -123,4 +169,19 @@
   return n > 0 ? Bytes(buf, buf + n) : Bytes();
 }
 
+// Fails when wi() or bi() drops an identity element or gets a value other than the stored one.
+TEST_F(WirelessTest, ExpectedMessagesCarryTheStoredIdentity) {
+  const Bytes wiMsg = wi(1, 3);
+  const Bytes biMsg = bi(1, 2, 3, 4);
+  for (const IdentityItem& item : kIdentity) {
+    const char* stored = conf_get(CONF_USER, item.name);
+    ASSERT_NE(stored, nullptr) << item.name;
+    EXPECT_EQ(elem(wiMsg, item.type), Text(stored)) << item.name;
+    EXPECT_EQ(elem(biMsg, item.type), Text(stored)) << item.name;
+  }
+  // wi() takes rc first, bi() takes ap first.
+  EXPECT_EQ(elem(wiMsg, TLV_MODES), (Bytes{1, 3}));
+  EXPECT_EQ(elem(biMsg, TLV_CMDARG), (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace nettest
